When a plug-in library is loaded, the interface version it reports for its type goes unchecked. A library built for another version of the interface can therefore load without any hint, and its later misbehaviour is hard to explain. Print a console warning at load time that gives the plug-in type, the reported version and the expected one. Such libraries must still be allowed to load.

The constructor asks the library for its version word through getVersion with the type bit, and then uses that word only to build the Version text. Version.Printf takes the revision, the build and the further number. The fourth field, the interface version in bits 16-23, is dropped at that point. The plug-in interface header defines the interface version each type has to report to be offered for selection, but this code never compares the two. A configured file that was later overwritten with a library for another interface version probably reaches this constructor without passing through selection again.

The word is already in hand here, so the comparison needs no further call into the library. PLUGIN_VERSION_API extracts the field, and the PluginApiVersion constants hold the expected numbers. What is missing is a way to get from a plug-in id to its constant. I will write that as a small switch over the ids, ending in 0 for an id that has no interface version. The type bits would be a poor key, because USB and DEV9 have them in a different order from the ids.

I considered refusing the library with a PluginLoadError, which is how this constructor reports other unsuitable files. That would turn away libraries that load today, and a different number does not prove that a needed function is missing. Putting the number into Version is no better: it would change a text that GetVersion hands out, and the reader would still have to know which number is right. A warning that names both numbers gives the information and leaves the load's outcome alone. I want it directly after the version is read and ahead of the binding steps, so that if a binding step then fails on a missing export, the likely cause is already in the console.

Take a GS library whose version word is 0x00050102. Today Version becomes "1.2.0" and the 5 is lost. With the check, Version is still "1.2.0", and the console also says that the GS plugin reports interface version 5 while version 6 is expected. For 0x00060102 the text is again "1.2.0" and there is no warning, because 6 is the GS constant. A library that answers 0 for the type is reported as version 0, which is a fair description of a file that does not serve that type. A newer number is reported just like an older one, since the comparison is for inequality.

A test should load a library with a matching interface version and find no warning, then load one with a differing version and find both numbers in the console text. The second case should also confirm that the record is created and that its Version text has the same three numbers as before. It is worth covering USB and DEV9 as well as GS, because each type has its own line in the switch and a swapped constant would otherwise go unnoticed. USB and DEV9 both expect 3, so FW, which expects 2, makes a useful further case.

@@ -202,6 +202,23 @@
 	return wxString::FromUTF8(PluginInfoOf(id).shortname);
 }
 
+// The interface version that a plug-in of the type has to report in its version word. An id
+// without one yields 0.
+u32 ExpectedInterfaceVersion(s32 id)
+{
+	switch (id)
+	{
+		case PluginId_GS: return PluginApiVersion_GS;
+		case PluginId_PAD: return PluginApiVersion_PAD;
+		case PluginId_SPU2: return PluginApiVersion_SPU2;
+		case PluginId_CDVD: return PluginApiVersion_CDVD;
+		case PluginId_USB: return PluginApiVersion_USB;
+		case PluginId_FW: return PluginApiVersion_FW;
+		case PluginId_DEV9: return PluginApiVersion_DEV9;
+	}
+	return 0;
+}
+
 // Which thread is loading: a worker thread can be cancelled between two libraries.
 void SleepBetweenLoads()
 {
@@ -252,6 +269,16 @@
 		const u32 version = getVersion(PluginInfoOf(id).typebit);
 		Version.Printf(L"%d.%d.%d", PLUGIN_VERSION_REVISION(version), PLUGIN_VERSION_BUILD(version),
 					   PLUGIN_VERSION_FURTHER(version));
+
+		// The version text leaves the interface version out, so a difference is reported here. It is
+		// only a warning: the steps below decide whether the library can be used, and if one of them
+		// fails, the console already shows the likely cause.
+		const u32 interfaceVersion = PLUGIN_VERSION_API(version);
+		const u32 expectedVersion = ExpectedInterfaceVersion(id);
+		if (interfaceVersion != expectedVersion)
+			Console.Indented().Warning("Warning: The %s plugin reports interface version %u, but version %u is "
+									   "expected. It may not work correctly.",
+									   PluginInfoOf(id).shortname, interfaceVersion, expectedVersion);
 
 		// The order matters: Test is called through a slot that BindCommon fills, and BindOptional
 		// writes into the array that BindRequired sizes.
